Wherever a lane changes pace, the seam between two pieces is matched by trying every possible lead of the tail. Each try builds a complete copy of the shifted tail and works out the same fade curve again, even when the two sounds already match or are silent. A lane made of many short pieces at different paces pays this at each seam. Make the matching much cheaper: no copy per try, the curve computed once per seam, and no tries that cannot win. The chosen lead and the faded sound should stay as they are, except that the smaller lead may win an exact tie.

The cost sits in `alongside`. It walks `lead` from `-mostLead` to `mostLead`, and for each value it calls `leaning`, which allocates a vector of `count * channels` floats and fills it. It then calls `likenessInFade` on that vector and keeps the vector if the result beats `bestLikeness`. All the others are thrown away.

Both helpers call `fadedShare` inside their sample loops, and `fadedShare` evaluates a cosine. The curve depends only on the sample index and on `count`, and `count` is fixed for a seam. So each lead recomputes values that the previous lead has already computed.

Take a seam of 480 samples with a `mostLead` of 120, which is a quarter of it, as `leadDivisor` says. The present loop tries 241 leads. For each one, `leaning` evaluates the cosine for the 240 samples in the first half and `likenessInFade` evaluates it for all 480. That is 720 cosines per lead and 173,520 for the search. `fadeInto` then adds 480 in a second likeness measurement and 480 while mixing. Only 480 of these values are distinct.

The first step is therefore a `Fade` object that computes the curve once per seam and answers three questions: the share at a sample, the weight `share * (1.0 - share)`, and how much of the lead applies at a sample. The last one reads the same table at twice the index for the first half and gives 1.0 from the middle on, exactly as `leaning` does with `fadedShare(2 * i, count)`. In the example above, the whole seam then needs 480 cosines.

The second step is to stop building the shifted tail. `likenessInFade` reads each sample of it once, in rising order, so a small cursor over the original tail is enough. `LeaningSound` finds the position for one sample in `goTo` and interpolates per channel in its index operator. The position is still held at 0.0 from below, and the neighbour behind is still limited to the last sample of the sound. The interpolation stays in `float`, because widening it to `double` would slightly change the values that the search compares.

The third step avoids tries whose outcome is already settled. For any two samples, `a * b` is at most half of `a * a + b * b`, and the weights are never negative, so `both` cannot exceed `powers` and the likeness cannot exceed 1. The cost of a lead rises with its distance from zero. If the search goes outwards from zero, it can stop as soon as `1.0 - cost` is no better than the best result so far, since nothing further out can win.

This needs a different order of visits: 0, -1, 1, -2, 2 and so on, instead of starting at the far negative end. The present order cannot stop early in a useful way, because it begins with the most expensive leads and reaches zero only halfway through. A single `step` counter up to `2 * mostLead` gives the new order and visits lead 0 once.

Silence shows the effect best. With head and tail all zeros, `powers` is 0 and the likeness is 1.0 for every lead. Today all 241 leads of the example are tried, and lead 0 wins with 1.0 because every other lead has a cost. In the new order lead 0 comes first and scores 1.0. The next distance has a positive cost, so its upper bound is below 1.0 and the search ends after one try. The chosen lead is 0 both times, and the faded result is silence both times.

For a partial match, suppose lead 0 gives a likeness of 0.95 and nothing further out does better. The cost reaches 0.05 at a distance of about 60, so roughly the outer half of the leads is skipped. If the best result stays below 0.9, no lead is skipped, because even the largest cost is only 0.1. That case still benefits from the shared curve and from not copying the tail. I do not want to promise more than that for noisy material.

I considered a coarse search followed by a fine one, which would reduce the tries even for poor matches. It could settle on a different lead, though, especially with tones, where the likeness repeats a period later. The bound on the likeness only skips candidates that cannot win, so it fits better where the sound is meant to stay as it is.

Ties need some care. Today an exactly equal score keeps the lead that was visited first, which is the more negative one. After the change, the smaller distance wins between different distances, and the negative lead still wins between `-distance` and `distance`. This agrees with the existing comment that the least that helps is taken. Rounding could also push a computed likeness a hair above 1, but the lost advantage would be of the size of a rounding error, and I accept that.

`fadeInto` also measures the likeness again after `alongside` has already measured it for the winning lead. The search subtracts the cost before comparing, so the plain likeness is lost at present. I return it together with the lead in a small `Match` and keep the cost out of it, because the gain formula needs the likeness without the cost. The lower limit `leastLikeness` and the formula for `gain` stay as they are. The tail is read through the cursor while `head` is overwritten in place, which is safe because the two are separate vectors and each head sample is used only for its own result.

For very short seams, a `mostLead` of 0 gives a loop with the single step 0, and the divisor in the cost is still at least 1. A lead of `mostLead` reads up to `mostLead` samples behind the fade, and the comment on `fadeInto` already says that the tail goes on that far. The signature of `fadeInto` does not change, so its caller needs no adjustment.

A test should pin the sound rather than the speed. Useful cases are a steady tone across a change of pace, whose level should hold through the seam, and silence across a seam, which must come out as zeros. A comparison with samples recorded from the present behaviour, within a small tolerance, would guard the choice of lead. Stereo with different content per channel is worth including, because the sample index is now built from the frame and the channel instead of running through the interleaved values.

@@ -17,23 +17,77 @@
 /// A seam's tail may be led away from its place by this part of the seam: half a period of 200 Hz, at the most.
 constexpr std::int64_t leadDivisor = 4;
 
-/// How far a fade has come at its sample `at` of `count`: 0 … 1.
-double fadedShare(std::size_t at, std::size_t count) {
-  return 0.5 - 0.5 * std::cos(std::numbers::pi * (static_cast<double>(at) + 0.5) / static_cast<double>(count));
-}
+/// The course of a fade over `count` samples. Worked out once, since a seam is looked at with many leads.
+class Fade {
+ public:
+  explicit Fade(std::size_t count) : shares_(count) {
+    for (std::size_t at = 0; at < count; ++at) {
+      shares_[at] =
+          0.5 - 0.5 * std::cos(std::numbers::pi * (static_cast<double>(at) + 0.5) / static_cast<double>(count));
+    }
+  }
+
+  [[nodiscard]] std::size_t count() const { return shares_.size(); }
+  /// How far it has come at its sample `at`: 0 … 1.
+  [[nodiscard]] double share(std::size_t at) const { return shares_[at]; }
+  /// How much the two sounds are heard together at sample `at`.
+  [[nodiscard]] double weight(std::size_t at) const { return shares_[at] * (1.0 - shares_[at]); }
+  /// How much of a lead is taken at sample `at`: all of it from the middle on.
+  [[nodiscard]] double shareOfLead(std::size_t at) const { return 2 * at < count() ? shares_[2 * at] : 1.0; }
+
+ private:
+  std::vector<double> shares_;
+};
+
+/// A sound that hurries or dawdles at its start, so that from the middle of `fade` on it is heard `lead` samples early.
+/// The sound goes on for at least `lead` samples behind the fade. Nothing is copied: `sound` and `fade` must outlive
+/// this, and values are worked out when they are asked for.
+class LeaningSound {
+ public:
+  LeaningSound(const std::vector<float>& sound, const Fade& fade, std::ptrdiff_t lead, std::size_t channels)
+      : sound_(sound),
+        fade_(fade),
+        lead_(static_cast<double>(lead)),
+        channels_(channels),
+        last_(sound.size() / channels - 1) {}
+
+  /// Goes to sample `at` of the fade; before the first value is asked for, too.
+  void goTo(std::size_t at) {
+    const double position = std::max(0.0, static_cast<double>(at) + lead_ * fade_.shareOfLead(at));
+    const auto before = static_cast<std::size_t>(position);
+    fraction_ = static_cast<float>(position - static_cast<double>(before));
+    before_ = sound_.data() + before * channels_;
+    behind_ = sound_.data() + std::min(before + 1, last_) * channels_;
+  }
+
+  /// The value of a channel at the sample gone to.
+  [[nodiscard]] float operator[](std::size_t channel) const {
+    const float a = before_[channel];
+    return a + fraction_ * (behind_[channel] - a);
+  }
+
+ private:
+  const std::vector<float>& sound_;  // interleaved
+  const Fade& fade_;
+  double lead_;
+  std::size_t channels_;
+  std::size_t last_;  // sample of sound_
+  const float* before_ = nullptr;
+  const float* behind_ = nullptr;
+  float fraction_ = 0;  // of the way from before_ to behind_
+};
 
 /// How alike two sounds are while one fades into the other: 1 as a sound is to itself, 0 as two noises, -1 as
 /// opposites.
-double likenessInFade(const std::vector<float>& head, const std::vector<float>& tail, std::size_t channels) {
+double likenessInFade(const std::vector<float>& head, LeaningSound tail, const Fade& fade, std::size_t channels) {
   double both = 0;
   double powers = 0;
-  const std::size_t count = head.size() / channels;
-  for (std::size_t i = 0; i < count; ++i) {
-    const double share = fadedShare(i, count);
-    const double weight = share * (1.0 - share);
-    for (std::size_t at = i * channels; at < (i + 1) * channels; ++at) {
-      const double a = head[at];
-      const double b = tail[at];
+  for (std::size_t i = 0; i < fade.count(); ++i) {
+    const double weight = fade.weight(i);
+    tail.goTo(i);
+    for (std::size_t channel = 0; channel < channels; ++channel) {
+      const double a = head[i * channels + channel];
+      const double b = tail[channel];
       both += weight * a * b;
       powers += 0.5 * weight * (a * a + b * b);
     }
@@ -41,40 +95,32 @@
   return powers > 0 ? both / powers : 1.0;
 }
 
-/// The first `count` samples of a sound that hurries or dawdles at its start, so that from the middle on it is heard
-/// `lead` samples early. The sound goes on for at least `lead` samples behind them.
-std::vector<float> leaning(const std::vector<float>& sound, std::ptrdiff_t lead, std::size_t count,
-                           std::size_t channels) {
-  std::vector<float> leant(count * channels);
-  for (std::size_t i = 0; i < count; ++i) {
-    const double shift = static_cast<double>(lead) * (2 * i < count ? fadedShare(2 * i, count) : 1.0);
-    const double position = std::max(0.0, static_cast<double>(i) + shift);
-    const auto before = static_cast<std::size_t>(position);
-    const auto fraction = static_cast<float>(position - static_cast<double>(before));
-    const std::size_t behind = std::min(before + 1, sound.size() / channels - 1);
-    for (std::size_t channel = 0; channel < channels; ++channel) {
-      const float a = sound[before * channels + channel];
-      leant[i * channels + channel] = a + fraction * (sound[behind * channels + channel] - a);
-    }
-  }
-  return leant;
-}
-
-/// `tail`, leaning by up to `mostLead` samples such that it goes along with `head` where the two are heard together.
-std::vector<float> alongside(const std::vector<float>& head, const std::vector<float>& tail, std::ptrdiff_t mostLead,
-                             std::size_t channels) {
+/// By how many samples a tail is led, and how alike it then is to the head.
+struct Match {
+  std::ptrdiff_t lead = 0;
+  double likeness = 0;
+};
+
+/// The lead, of up to `mostLead` samples either way, with which `tail` goes along with `head` where the two are heard
+/// together.
+Match alongside(const std::vector<float>& head, const std::vector<float>& tail, const Fade& fade,
+                std::ptrdiff_t mostLead, std::size_t channels) {
   // A tone is alike again a period later: the least that helps is taken.
   constexpr double costOfMostLead = 0.1;
-  std::vector<float> best;
-  double bestLikeness = -2;
-  for (std::ptrdiff_t lead = -mostLead; lead <= mostLead; ++lead) {
-    auto leant = leaning(tail, lead, head.size() / channels, channels);
-    const double cost = costOfMostLead * static_cast<double>(std::abs(lead)) /
+  Match best;
+  double bestWorth = -2;
+  // Outwards from no lead at all: 0, -1, 1, -2, 2 …
+  for (std::ptrdiff_t step = 0; step <= 2 * mostLead; ++step) {
+    const std::ptrdiff_t distance = (step + 1) / 2;
+    const std::ptrdiff_t lead = step % 2 == 1 ? -distance : distance;
+    const double cost = costOfMostLead * static_cast<double>(distance) /
                         static_cast<double>(std::max<std::ptrdiff_t>(1, mostLead));
-    const double likeness = likenessInFade(head, leant, channels) - cost;
-    if (likeness <= bestLikeness) continue;
-    bestLikeness = likeness;
-    best = std::move(leant);
+    // Nothing is more alike than 1, and further out the cost only rises.
+    if (1.0 - cost <= bestWorth) break;
+    const double likeness = likenessInFade(head, LeaningSound(tail, fade, lead, channels), fade, channels);
+    if (likeness - cost <= bestWorth) continue;
+    bestWorth = likeness - cost;
+    best = {lead, likeness};
   }
   return best;
 }
@@ -84,17 +130,20 @@
 /// with sounds of many pitches; and the fade keeps their power, whether they add up as amplitudes or as powers.
 void fadeInto(std::vector<float>& head, const std::vector<float>& tail, std::ptrdiff_t mostLead, int channels) {
   const auto width = static_cast<std::size_t>(channels);
-  const std::vector<float> led = alongside(head, tail, mostLead, width);
+  const Fade fade(head.size() / width);
+  const Match match = alongside(head, tail, fade, mostLead, width);
+  LeaningSound led(tail, fade, match.lead, width);
   // Below this the two cancel out, and making up for it would make noise loud.
   constexpr double leastLikeness = -0.5;
-  const double likeness = std::max(likenessInFade(head, led, width), leastLikeness);
-  const std::size_t count = head.size() / width;
-  for (std::size_t i = 0; i < count; ++i) {
-    const double share = fadedShare(i, count);
+  const double likeness = std::max(match.likeness, leastLikeness);
+  for (std::size_t i = 0; i < fade.count(); ++i) {
+    const double share = fade.share(i);
     const double rest = 1.0 - share;
     const double gain = 1.0 / std::sqrt(share * share + rest * rest + 2 * likeness * share * rest);
-    for (std::size_t at = i * width; at < (i + 1) * width; ++at) {
-      head[at] = static_cast<float>(gain * (share * head[at] + rest * led[at]));
+    led.goTo(i);
+    for (std::size_t channel = 0; channel < width; ++channel) {
+      float& sample = head[i * width + channel];
+      sample = static_cast<float>(gain * (share * sample + rest * led[channel]));
     }
   }
 }
